A texture, once loaded, stays in the cache for as long as a textured graph uses its file name, even when the picture is saved again in an image editor. The surface then keeps showing the old picture until the texture happens to be released. UploadSceneTextures should notice that a used picture file has been rewritten since its texture was loaded, and show the new contents from that pass on. If the rewritten file no longer loads, its old texture should go too. If the file has been deleted or cannot be examined, its texture should stay as it does today.

The cache maps a file name to a GLuint and nothing else. In UploadSceneTextures, the cleanup loop keeps an entry as soon as `used.count(it->first) != 0`, so the file name alone decides whether a texture is still good. The contents of the file play no part after the first load. Someone who adjusts a picture in an editor and saves it under the same name therefore keeps seeing the earlier pixels, and nothing in the cache could reveal that they are out of date.

The missing piece is a record of which state of the file a texture came from. I store a stamp beside the texture name, made of the last write time and the file size, both read through std::filesystem. Hashing the contents would be more exact, but it would read every used picture in full on each pass, which is much of the work that the cache exists to avoid. Write time and size need only two file system queries per used entry. The price is that a rewrite with the same size and an identical write time goes unnoticed, and I accept that.

The comparison belongs in the cleanup loop of UploadSceneTextures. That function runs before the display lists are compiled, so deleting and uploading textures is legitimate there. An outdated entry is deleted exactly like an unused one, and its name is still in `used`, so the loading step treats it as a file that is not cached. No second loading path is needed, and the new texture goes through the same Load call as any other. BindCachedTexture is the other candidate, but it can run while a list is being recorded, where an upload is ruled out. Replacing a texture there could also pull it from under lists that already bind it, so it binds a cached texture by its file name alone, as before.

Take photo.bmp, written at 10:00 with 196,662 bytes, loaded, and then saved again at 10:05 with the same size. Under the present lines the next pass finds the name in `used`, advances the iterator and keeps the 10:00 texture. Under the new lines the stored stamp says 10:00 and the current one says 10:05, so FileChanged answers true. The old texture is deleted, the entry is erased and the file is loaded again. If nothing is saved in between, the stamps are equal and the entry stays with the same texture name.

A deleted file needs its own decision. If photo.bmp is removed after loading, the present code keeps the texture, and losing it would be a step backwards because the picture cannot be read again. StampOf therefore returns an empty optional when either query fails, and FileChanged requires a current stamp before it reports a change. The error_code overloads keep an absent file from raising a filesystem exception in the middle of a pass. A name that the file system cannot resolve falls under the same rule and behaves as it does today.

In Load I take the stamp before the pixels are read. If it were taken afterwards, a file saved during the load could leave old pixels paired with the new stamp, and the mismatch would never be found. Taken first, such a save makes the stored stamp older than the file, so the next pass loads it again. The worst outcome is one unnecessary reload.

A rewritten file may also fail to load, for instance because the editor has only written half of it. The old texture is already deleted by then, so the surface has no texture until a later pass succeeds. This matches the rule in the header that a file that does not load is not cached and is tried again. Loading the new texture first and deleting the old one afterwards would hide that moment, but it would hold both textures at once while the new one is charged to the memory judge. For a large raw file that could stop a compile that would otherwise fit.

Since the map value becomes a small struct, the places that read it have to take its `name` member: the deletion in the cleanup loop of UploadSceneTextures, the bind in BindCachedTexture, the return in CachedTextureName and the deletion in ReleaseTextures. Their signatures and results stay the same for callers. One point still has to be checked in the display list code: a reloaded texture may get a different name, so lists that bind the old one must be compiled again after the pass. That is probably so already, because the same function deletes unused textures at that moment.

A test should write a small picture, run UploadSceneTextures, overwrite the file with one of another size and run it again, then read the texture's width back from GL. Using different sizes avoids depending on the resolution of the file clock. A second case should delete the file and expect CachedTextureName to return the same name after another pass. A third should overwrite the file with bytes that do not load and expect 0. An untouched file should keep its name across two passes.

@@ -7,22 +7,62 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace {
 
-// File name -> texture name in the current context.
-std::map<std::string, GLuint>& Cache() {
-    static std::map<std::string, GLuint> cache;
+// When a picture file was last written and how long it is: what tells a file
+// saved again from the one its texture was read from.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; none when the file is gone or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// A texture name in the current context, and the stamp of the file it shows.
+struct CachedTexture {
+    GLuint name = 0;
+    std::optional<FileStamp> stamp;
+};
+
+// Whether the file was written again since its texture was read. A file
+// without a stamp now counts as unchanged: it could not be read again.
+bool FileChanged(const std::string& fileName, const CachedTexture& texture) {
+    const std::optional<FileStamp> now = StampOf(fileName);
+    return now.has_value() && now != texture.stamp;
+}
+
+// File name -> its texture.
+std::map<std::string, CachedTexture>& Cache() {
+    static std::map<std::string, CachedTexture> cache;
     return cache;
 }
 
 // Loads the file into a new texture, left bound; 0 when it does not load.
 GLuint Load(const std::string& fileName) {
+    // Taken before the pixels are read, so that a file written meanwhile
+    // counts as changed at the next pass.
+    const std::optional<FileStamp> stamp = StampOf(fileName);
     Cls15 loader;
     if (!loader.LoadGLTextures(fileName)) return 0;
-    Cache()[fileName] = loader.TextureName;
+    Cache()[fileName] = CachedTexture{loader.TextureName, stamp};
     return loader.TextureName;
 }
 
@@ -44,12 +84,14 @@
     for (const auto& e : scene.FunSurfs)
         if (e.graph && DrawsTexture(*e.graph)) used.insert(e.graph->TexName);
     auto& cache = Cache();
+    // Deleted are the textures no graph uses and those whose file was written
+    // again since; the latter are then loaded below like any not cached.
     for (auto it = cache.begin(); it != cache.end();) {
-        if (used.count(it->first) != 0) {
+        if (used.count(it->first) != 0 && !FileChanged(it->first, it->second)) {
             ++it;
             continue;
         }
-        glDeleteTextures(1, &it->second);
+        glDeleteTextures(1, &it->second.name);
         it = cache.erase(it);
     }
     // A texture is charged to the compile's memory judge before its pixels
@@ -69,7 +111,7 @@
 bool BindCachedTexture(const std::string& fileName) {
     const auto it = Cache().find(fileName);
     if (it != Cache().end()) {
-        Gl::BindTexture(GL_TEXTURE_2D, it->second);
+        Gl::BindTexture(GL_TEXTURE_2D, it->second.name);
         return true;
     }
     if (Gl::RecordingList() != 0) return false;
@@ -78,11 +120,11 @@
 
 std::uint32_t CachedTextureName(const std::string& fileName) {
     const auto it = Cache().find(fileName);
-    return it == Cache().end() ? 0 : it->second;
+    return it == Cache().end() ? 0 : it->second.name;
 }
 
 void ReleaseTextures() {
-    for (const auto& [file, name] : Cache()) glDeleteTextures(1, &name);
+    for (const auto& [file, texture] : Cache()) glDeleteTextures(1, &texture.name);
     ForgetTextures();
 }
 
